Dropping a web link on the main window does nothing, although the window accepts the drop. Dropped http and https links should open as pages, several at once if several are dropped, while dropped local files keep opening as they do now.

`dropEvent` walks the URLs in the mime data and keeps those for which `isLocalFile()` is true. Everything else is skipped silently, and the event still ends with `acceptProposedAction()`. The drag source is therefore told that the drop succeeded, while a link dragged from another program disappears. For a browser window this is an obvious gap, because a link is at least as likely to be dropped as a file.

I collect the links in a second list beside `paths` and pass them to `OpenAll` on the same window list that already receives `DropFiles`. Its declared contract fits: the first address opens at once, the others go through the open queue, and a limit of 0 means all of them. Putting links into `paths` would be wrong, since `DropFiles` is declared for files and probably treats its strings as file paths. I leave Ctrl out of the link case, because `OpenAll` has no parameter for it.

Only http and https URLs with a host count as links, so a mailto or other non-web URL is still ignored. `QUrl` gives the scheme in lower case, so an exact comparison is enough. The address is passed on fully encoded, so spaces and non-ASCII characters in a path arrive as percent escapes. `OpenAll` is called only when there is at least one link, so a drop of files alone takes the same path as today. In a mixed drop, the files are handed over before the links. `DropFiles` may use the open queue too, so it still has to be checked that the two calls do not disturb each other there.

With one https link, the present lines leave `paths` empty and open nothing. The new lines also put the link into `links`, and it opens as a page. With one local file and one https link, only the file is handed over today, whereas both are afterwards. A test should pin down a single link, two links in one drop, a file together with a link, and a mailto URL that opens no window.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// Whether a dropped URL is opened as a page: an http or https address with a host.
+bool IsWebLink(const QUrl& url) {
+  // QUrl keeps the scheme in lower case.
+  const QString scheme = url.scheme();
+  return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
 // A menu's commands that have a toolbar picture show it (16 x 16).
 void GiveMenuIcons(QMenu* menu, const std::vector<QIcon>& icons) {
   // Submenus are walked first and take their icons the same way, so nested commands get pictures
@@ -610,11 +617,17 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
+  std::vector<std::string> links;
+  // URLs that are neither local files nor web links are ignored.
+  for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile()) paths.push_back(FromQ(url.toLocalFile()));
+    else if (IsWebLink(url)) links.push_back(FromQ(url.toString(QUrl::FullyEncoded)));
+  }
   // Ctrl is read from the keyboard at the moment of the drop, not from the drag's own state.
   const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
   frame_.windowList().DropFiles(paths, ctrl);
+  // The first link opens at once, the others through the open queue; 0 sets no limit.
+  if (!links.empty()) frame_.windowList().OpenAll(links, 0);
   event->acceptProposedAction();
 }
 
